The helper that starts timer 3 in the PWM timer tests always leaves auto-reload off, so a test built on it follows a single countdown unless it sets the TCON bit itself. We want to be able to ask for auto-reload when starting timer 3, with existing calls behaving as before. We also want repeating rounds checked for the firmware's three set-ups, for a start with the counter at 0, when the clock gate closes while the counter shows 0, when MCLK changes after a reload, and in the stableUntil answers. A timing slip at the reload would otherwise be easy to miss.

startTimer3 programs the prescaler, the divider field and TCNTB3, then writes TCON's timer-3 nibble twice. The first write leaves 0x20000, which is manual update alone, and the second leaves 0x10000, which is start alone. Both writes clear the whole nibble through the mask 0xF0000, so auto-reload is off whatever it was before. The comment there says so, and tells a test that wants auto-reload to set it afterwards.

That suits a delay or a stopwatch, but it means the short way to start timer 3 always gives one countdown. The header of the model describes more than that. With auto-reload the counter shows N down to 0, stays at 0 for one input period, and then takes TCNTBn again, so the interrupt period is N+1 input periods. The step from 0 back to N is where an off-by-one would hide, and I want timer 3 to be driven through it under the conditions the firmware uses.

I add a fourth parameter, autoReload, which defaults to false. When it is true, 0x80000 goes into both TCON writes. With the default, the two values written are 0x20000 and 0x10000 exactly as now, so the calls that pass three arguments get the same register traffic and the same results.

The alternative is to let each new test follow startTimer3 with a read-modify-write that sets 0x80000. This works, because no simulated time passes between the writes, and one stableUntil case already does it. It repeats a magic bit in several places, though, and it only ever exercises auto-reload being switched on in a running timer. I leave that stableUntil case alone for this reason: it covers that path, and replacing it would lose something.

A second helper for the repeating start would be another choice. It would duplicate the prescaler and divider set-up and differ from the first in one bit, so a defaulted parameter is the smaller change. I put the bit into the manual-update write as well as the start write, so that the nibble goes from loaded with auto-reload to started with auto-reload, without a moment in which the timer runs as a one-shot.

As an example, take prescaler 199, divider field 0b0100 and a count of 3, which ticks every 100 us at 64 MHz. Today startTimer3 leaves 0x10000 in the nibble, the counter reaches 0 at 300 us, and it remains there with one TIMER3 pulse. With auto-reload requested, the nibble reads 0x90000, the counter reaches 0 at 300 us, shows 3 again at 400 us and reaches 0 a second time at 700 us.

For the firmware's set-ups I add a second parameterised test to the existing suite, so it runs on the stopwatch and on both delays without a new table. It follows three rounds. In each one it checks the picosecond before zero, zero itself, the last picosecond of the tick at 0, and the reload. For the second delay, zero comes 1 s after the start and the next zero follows 31,251 ticks of 32 us later, which is 1.000032 s rather than 1 s.

Checking three rounds rather than one matters because an error in the reload accumulates. If the model dropped the tick at 0, the first zero would still be right, and only the next one would come a tick early. The pulse count is compared just before and at each zero, so a missing interrupt shows up in the round where it happens, and so does an extra one.

Starting with the counter at 0 is a separate case, and the helper cannot produce it with a nonzero count, since it always loads TCNTB3. The new test therefore writes TCNTB3 and then only start and auto-reload. The header says the model loads TCNTBn on the first step and raises no interrupt for that initial 0. With a count of 2, the values at successive ticks are 0, 2, 1, 0, 2, 1, 0, and the pulses arrive at ticks 3 and 6.

The clock gate is most interesting while the counter shows 0 and a reload is still due. I close it a quarter of the way into that tick, leave it closed until one second, and open it again. The header promises that the elapsed part of the input period is kept, so the reload must come 75 us after the gate opens and not 100 us. The next interrupt follows three ticks after the reload. While the gate is closed, neither the counter nor the pulse count may move.

For an MCLK change I want the model to bring its count up to date across a reload that has already happened. With a count of 3 the counter shows 2 from tick 5, after the reload at tick 4. Changing to 32 MHz one cycle into that tick leaves one cycle to go, which now lasts 31,250 ps. After that each step takes two such cycles, so I can place the next zero and the next reload to the picosecond.

The stableUntil table has a case that waits at 0 for a reload, but its timer has not yet been through one. I add one that is part way into a step after the reload, with the counter at 2, where three of the step's four cycles remain. I add another that starts at 0 with auto-reload after a reset. Prescaler and divider are then zero, so the answer is two MCLK cycles. The table's loop also asks about the other registers, and their answers stay kNever.

All these expectations rest on the behaviour the header documents, not on the model's internals, which probably work out the count from elapsed cycles and re-plan the zero event after each change. I avoid a TCNTB3 of 0 with auto-reload, and also turning auto-reload on after a one-shot has stopped at 0. The documented readings do not spell out either case, and a test should not settle them by accident.

The helper's comment has to change too, because auto-reload no longer always ends up off. Nothing else in the set-up changes: the order of prescaler, divider, count, load and start remains the same. No new include is needed, since the new tests use the bench, the register helpers and the constants that the file already has.

@@ -56,16 +56,18 @@
     // Timer 3 programmed the way the firmware's timers module does it:
     // prescaler 1, divider field, TCNTB3, then manual update and start by
     // read-modify-writes of TCON's timer-3 nibble.
-    void startTimer3(std::uint32_t prescaler, std::uint32_t dividerField, std::uint32_t count) {
+    void startTimer3(std::uint32_t prescaler, std::uint32_t dividerField, std::uint32_t count,
+                     bool autoReload = false) {
         rmw(TCFG0, 0xFF00, prescaler << 8);
         rmw(TCFG1, 0xF000, dividerField << 12);
         wr(TCNTB(3), count);
         // Within the nibble, 0x10000 is start, 0x20000 manual update and 0x80000 auto-reload. This
-        // write leaves manual update alone set, so a running timer is stopped and loaded from
-        // TCNTB3, and the next write swaps manual update for start. Auto-reload ends up off; a
-        // test that wants it must set it afterwards.
-        rmw(TCON, 0xF0000, 0x20000);
-        rmw(TCON, 0xF0000, 0x10000);
+        // write sets manual update without start, so a running timer is stopped and loaded from
+        // TCNTB3, and the next write swaps manual update for start. Auto-reload is in both writes
+        // if the test asks for it and ends up off otherwise.
+        const std::uint32_t reload = autoReload ? 0x80000u : 0u;
+        rmw(TCON, 0xF0000, reload | 0x20000);
+        rmw(TCON, 0xF0000, reload | 0x10000);
     }
     std::uint32_t tcnto3() { return rd(TCNTO(3)); }
     int pulses(IrqSource s) const { return bench.irq.pulseCount(s); }
@@ -178,6 +180,32 @@
     for (IrqSource other : {IrqSource::TIMER0, IrqSource::TIMER1, IrqSource::TIMER2, IrqSource::TIMER4,
                             IrqSource::TIMER5}) {
         EXPECT_EQ(pulses(other), 0);
+    }
+}
+
+// The same set-ups with auto-reload: `count` ticks down to 0, one tick at 0, and again.
+TEST_P(PwmTimersTimer3Test, WithAutoReloadRepeatsEveryCountPlusOneTicks) {
+    const Timer3Setup& s = GetParam();
+    at(milliseconds(3));
+    const Picos t0 = bench.scheduler.now();
+    startTimer3(s.prescaler, s.dividerField, s.count, true);
+    EXPECT_EQ(rd(TCON) & 0xF0000, 0x90000u);
+    EXPECT_EQ(tcnto3(), s.count);
+
+    const Picos period = (s.count + 1) * s.tick;
+    Picos zero = t0 + s.count * s.tick;
+    for (int round = 1; round <= 3; ++round, zero += period) {
+        SCOPED_TRACE(round);
+        at(zero - 1);
+        EXPECT_EQ(tcnto3(), 1u);
+        EXPECT_EQ(pulses(IrqSource::TIMER3), round - 1);
+        at(zero);
+        EXPECT_EQ(tcnto3(), 0u);
+        EXPECT_EQ(pulses(IrqSource::TIMER3), round);
+        at(zero + s.tick - 1);
+        EXPECT_EQ(tcnto3(), 0u);
+        at(zero + s.tick);
+        EXPECT_EQ(tcnto3(), s.count);
     }
 }
 
@@ -287,6 +315,23 @@
     at(milliseconds(100));
     EXPECT_EQ(tcnto3(), 0u);
     EXPECT_EQ(pulses(IrqSource::TIMER3), 0);
+}
+
+// With auto-reload a timer started with its counter at 0 loads TCNTB on its first step. That first
+// 0 was not counted down to, so it raises no interrupt.
+TEST_F(PwmTimersTest, StartingAtZeroWithAutoReloadLoadsWithoutAnInterrupt) {
+    constexpr Picos kTick = 2 * kMclk64Cycle;  // prescaler 0, 1/2
+    wr(TCNTB(3), 2);
+    wr(TCON, 0x90000);  // start, auto-reload; no manual update
+    at(kTick - 1);
+    EXPECT_EQ(tcnto3(), 0u);
+    const std::uint32_t expected[] = {2, 1, 0, 2, 1, 0};  // from tick 1 on
+    const int pulsesAfter[] = {0, 0, 1, 1, 1, 2};
+    for (unsigned k = 0; k < std::size(expected); ++k) {
+        at((k + 1) * kTick);
+        EXPECT_EQ(tcnto3(), expected[k]) << "tick " << k + 1;
+        EXPECT_EQ(pulses(IrqSource::TIMER3), pulsesAfter[k]) << "tick " << k + 1;
+    }
 }
 
 // Every timer with count 1 and auto-reload, at MCLK/2: 1, 0, 1, 0, ... with
@@ -417,6 +462,30 @@
     EXPECT_EQ(pulses(IrqSource::TIMER3), 1);
 }
 
+TEST_F(PwmTimersTest, ClockGateClosedAtZeroPutsOffTheReload) {
+    constexpr Picos kTick = microseconds(100);
+    const std::uint32_t clkcon = bench.clocks.clkcon;
+    startTimer3(199, 0b0100, 3, true);
+    at(3 * kTick + kTick / 4);  // a quarter into the tick at 0
+    bench.clocks.set(64'000'000, clkcon & ~kClkconPwmTimer);
+    at(seconds(1));
+    EXPECT_EQ(tcnto3(), 0u);
+    EXPECT_EQ(pulses(IrqSource::TIMER3), 1);
+
+    // Back on: the other three quarters pass before the reload.
+    bench.clocks.set(64'000'000, clkcon);
+    const Picos reload = seconds(1) + 3 * kTick / 4;
+    at(reload - 1);
+    EXPECT_EQ(tcnto3(), 0u);
+    at(reload);
+    EXPECT_EQ(tcnto3(), 3u);
+    at(reload + 3 * kTick - 1);
+    EXPECT_EQ(pulses(IrqSource::TIMER3), 1);
+    at(reload + 3 * kTick);
+    EXPECT_EQ(tcnto3(), 0u);
+    EXPECT_EQ(pulses(IrqSource::TIMER3), 2);
+}
+
 TEST_F(PwmTimersTest, MclkChangeMidCountKeepsTheCountAndThePartialTick) {
     // Millisecond delay set-up: 1/2 of MCLK, so a tick is two MCLK cycles.
     startTimer3(0, 0b0000, 32'000);
@@ -440,6 +509,27 @@
     at(zero);
     EXPECT_EQ(tcnto3(), 0u);
     EXPECT_EQ(pulses(IrqSource::TIMER3), 1);
+}
+
+TEST_F(PwmTimersTest, MclkChangeAfterAReloadKeepsTheRound) {
+    startTimer3(0, 0b0000, 3, true);
+    // 3, 2, 1, 0, 3, 2: the reload came at tick 4, and the change one cycle into tick 5.
+    const Picos change = 5 * 2 * kMclk64Cycle + kMclk64Cycle;
+    at(change);
+    bench.clocks.set(32'000'000, bench.clocks.clkcon);
+    EXPECT_EQ(tcnto3(), 2u);
+
+    constexpr Picos kCycle32 = 31'250;
+    // One cycle is left of the current tick; the step to 0 takes two more.
+    const Picos zero = change + 3 * kCycle32;
+    at(zero - 1);
+    EXPECT_EQ(tcnto3(), 1u);
+    EXPECT_EQ(pulses(IrqSource::TIMER3), 1);
+    at(zero);
+    EXPECT_EQ(tcnto3(), 0u);
+    EXPECT_EQ(pulses(IrqSource::TIMER3), 2);
+    at(zero + 2 * kCycle32);
+    EXPECT_EQ(tcnto3(), 3u);
 }
 
 TEST_F(PwmTimersTest, PrescalerChangeRetimesBothTimersThatShareIt) {
@@ -552,6 +642,18 @@
              t.at(t.bench.scheduler.now() + 3 * kStep);
          },
          kStep},
+        {"counting down after a reload, part way into a step",
+         [](PwmTimersTest& t) {
+             t.startTimer3(1, 0, 3, true);
+             t.at(t.bench.scheduler.now() + 5 * kStep + kMclk64Cycle);
+         },
+         3 * kMclk64Cycle},
+        {"started at 0 with auto-reload",
+         [](PwmTimersTest& t) {
+             t.wr(TCNTB(3), 3);
+             t.wr(TCON, 0x90000);
+         },
+         2 * kMclk64Cycle},  // prescaler 0 here, as after reset
         {"held by its start bit",
          [](PwmTimersTest& t) {
              t.startTimer3(1, 0, 100);
